The storm test spells out each of its two players several times over. The account name is written once in the account file text and again at login, and the password is carried separately. Both account sections are typed out in one long string, the step where one player speaks and the other listens is written twice, and the check for system texts repeats one that the shared fixture already has. Please describe each player in one place and remove these repetitions, so that the scenario reads clearly and its parts cannot drift apart. The world files and all existing checks must stay the same.

The test needs two accounts, and at present the facts about each one are scattered. The passwords are constants, but the names `admin` and `near` are literals inside the `accounts.adm` text and literals again in the `EnterAsNew` calls. The character names appear in those calls too. If someone renames an account in one spot and forgets the other, the file still compiles and the mistake shows up only as a failed login against the real server, which is a slow and indirect way to learn about a typo.

I want one small value per player that holds the account, the password and the character name, with `kCaller` and `kBystander` as its two instances. The password constants then have no reason to exist on their own. The obvious smaller step is to add two more string constants for the account names, but that still leaves every call site to pair the right name with the right password. All of these values have string types, so the compiler would not notice a mismatched pair.

The account file text follows from that. Its two sections have the same shape and differ only in the number, the name and the password, so `AccountSection` builds one section and `WriteWorldFiles` joins two of them and appends `EOF`. The file must stay byte for byte what it is. For number 0 and `kCaller`, the present literal gives `SECTION ACCOUNT 0`, an opening brace, `NAME admin`, the `PASS` line, a closing brace and an empty line, each ended by a newline. The helper yields the same text, and number 1 with `near` follows directly after it. The empty line belongs to each section, so `EOF` still comes after one empty line.

`Heard` has a different kind of repetition. Its test for packet 0x1C with the text at offset 44 is exactly what `BinaryServerTest::Heard` does, and the version here hides that one because it also accepts a player's words in 0xAE. I keep the name and the wider meaning, ask the fixture's version first, and loop only for 0xAE. The call has to be qualified, because an unqualified one would recurse. A 0x1C packet saying "The sky answers." gives true before and after, and so does a 0xAE packet with "me too" at offset 48. The one difference is that all 0x1C packets are looked at before any 0xAE packet, which cannot change a yes-or-no answer.

The closing exchange is the same pair of statements with the roles swapped: one client sends speech, then the other drains for 300 ms and must have heard it. I move that into `ExpectHeard`, which takes the speaker, the listener and the text. The text then appears once per exchange, so what is sent and what is expected cannot differ by accident.

The severity of the two checks needs care. Today a failed `Send` is an `ASSERT_TRUE` and ends the test, while an unheard text is an `EXPECT_TRUE` and lets the rest run. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a bare call would quietly weaken the first check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop in the test body and leaves the `EXPECT_TRUE` non-fatal. Returning a bool or an assertion result would force both failures into a single severity, so I prefer the void helper.

A failure inside the helper is reported at the helper's own line, which is the same for both exchanges. For that reason the message for an unheard text starts with the text itself and then gives the listener's error, and a failed send now reports the speaker's error. If the bystander misses the caller's words, the output names "still here", so it is clear which direction broke.

No new test case is needed, because this scenario is itself the check on the helpers. Both logins succeed only if the generated sections agree with the values used to enter, and both exchanges still have to be heard. The order of the steps also stays: the caller enters, its pack is looked up, and then the bystander enters.

@@ -7,19 +7,28 @@
 
 namespace {
 
-constexpr const char* kAdminPassword = "bolt-admin-7711";
-constexpr const char* kBystanderPassword = "bolt-near-8822";
+// A player of the test: the account, its password and the character it makes.
+struct Player {
+    const char* account;
+    const char* password;
+    const char* character;
+};
+constexpr Player kCaller = {"admin", "bolt-admin-7711", "Caller"};
+constexpr Player kBystander = {"near", "bolt-near-8822", "Bystander"};
 constexpr uint16_t kCider = 0x09C8;
 
 using serverstream::Packet;
 
 class TriggerEndToEnd : public BinaryServerTest {
 protected:
+    // The player's section of the account file.
+    static std::string AccountSection(int number, const Player& player) {
+        return "SECTION ACCOUNT " + std::to_string(number) + "\n{\nNAME " + player.account + "\nPASS " +
+               player.password + "\n}\n\n";
+    }
     void WriteWorldFiles() override {
         ASSERT_TRUE(WriteFileText(world_ + "/accounts.adm",
-                                  "SECTION ACCOUNT 0\n{\nNAME admin\nPASS " + std::string(kAdminPassword) +
-                                      "\n}\n\nSECTION ACCOUNT 1\n{\nNAME near\nPASS " + kBystanderPassword +
-                                      "\n}\n\nEOF\n"));
+                                  AccountSection(0, kCaller) + AccountSection(1, kBystander) + "EOF\n"));
         // The kit's cider (trigger 51) calls down the storm.
         ASSERT_TRUE(WriteFileText(world_ + "/newbie.scp", "SECTION DEFAULT\n{\nPACKITEM 5701\n}\n\nEOF\n"));
         ASSERT_TRUE(WriteFileText(world_ + "/triggers.scp",
@@ -38,11 +47,18 @@
     }
     // Speech with the text: system texts (0x1C) or a player's words (0xAE).
     static bool Heard(const std::vector<Packet>& packets, const std::string& text) {
-        for (const auto& p : packets) {
-            if (p.id == 0x1C && p.Text(44) == text) return true;
+        if (BinaryServerTest::Heard(packets, text)) return true;
+        for (const auto& p : packets)
             if (p.id == 0xAE && p.Text16(48) == text) return true;
-        }
         return false;
+    }
+    // The speaker says the text and the listener hears it.
+    static void ExpectHeard(testclient::Client& speaker, testclient::Client& listener, const std::string& text) {
+        ASSERT_TRUE(speaker.Send(testclient::SpeechPacket(text))) << speaker.Error();
+        EXPECT_TRUE(Heard(listener.Drain(300), text)) << text << ": " << listener.Error();
+    }
+    bool Enter(testclient::Client& client, const Player& player) {
+        return EnterAsNew(client, player.account, player.password, player.character);
     }
     static size_t Strikes(const std::vector<Packet>& packets) {
         size_t n = 0;
@@ -57,11 +73,11 @@
     ASSERT_TRUE(server.Start(world_, {}) && server.WaitForText("Orvalde: Startup Complete", kStartTimeoutMs))
         << server.Output();
     testclient::Client caller;
-    ASSERT_TRUE(EnterAsNew(caller, "admin", kAdminPassword, "Caller")) << caller.Error();
+    ASSERT_TRUE(Enter(caller, kCaller)) << caller.Error();
     const uint32_t pack = WornOnLayer(caller.Entered(), caller.Me().serial, 21);
     ASSERT_NE(pack, 0u);
     testclient::Client bystander;
-    ASSERT_TRUE(EnterAsNew(bystander, "near", kBystanderPassword, "Bystander")) << bystander.Error();
+    ASSERT_TRUE(Enter(bystander, kBystander)) << bystander.Error();
     caller.Drain(100);
     bystander.Drain(100);
     const uint32_t cider = Cider(caller, pack);
@@ -76,10 +92,8 @@
     EXPECT_EQ(Strikes(bystander.Drain(500)), struck) << "the player beside sees every strike";
 
     // Both go on playing: each hears what the other says.
-    ASSERT_TRUE(caller.Send(testclient::SpeechPacket("still here")));
-    EXPECT_TRUE(Heard(bystander.Drain(300), "still here")) << bystander.Error();
-    ASSERT_TRUE(bystander.Send(testclient::SpeechPacket("me too")));
-    EXPECT_TRUE(Heard(caller.Drain(300), "me too")) << caller.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(caller, bystander, "still here"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(bystander, caller, "me too"));
     EXPECT_EQ(server.Output().find("send buffer overflow"), std::string::npos) << server.Output();
 
     caller.Close();
